The status tests check the code, number and words of a status built from a host error number. They do not check the direct lookup, `statusCodeOfNative`, or the `is()` question. They also leave out a number that is no host error, and reaching an `Expected` value through `->`, in place, through a const reference or by moving it out. A mistake in any of these would go unnoticed by these tests. Please cover them on both Windows and POSIX, including a value type that can only be moved, and keep the existing checks as they are.

In both host-specific loops, each row builds a `Status` with `Status::fromNative(c.native)` and checks `ok()`, `code()` and `native()`. That pins the mapping as seen through a built status. The platform interface also offers `statusCodeOfNative`, which gives the code for a number without building anything, and `is()`, which compares a status with one code. Neither loop asks either of them, so the lookup could drift away from the status for some number and the rows would still pass.

The rows already hold the right data: a native number and the code it must stand for. I therefore put the two extra questions inside each loop instead of writing a second table. A separate table would repeat the host-specific numbers under another `#ifdef`, and the two copies could then disagree. Inside the loop, each number in the table has to give the same answer through `code()`, `statusCodeOfNative` and `is()`. I stream `c.native` into both new checks, as the neighbouring checks do, so that a failure names its row.

Two kinds of number deserve a test that runs on every host. Zero means no error, and at present the POSIX test asks only whether `Status::fromNative(0)` is ok and has an empty message just after its loop. The other kind is a number that the table does not know, for which the interface promises `StatusCode::Other`. I place this test after the `#endif`, because neither expectation depends on the host.

For the unknown number I choose -1. Picking a large positive number would be a guess, since a host may define it one day, whereas -1 is not an error number that `errno` takes or that either table probably lists. For input 0 the new test expects `statusCodeOfNative` to give `StatusCode::Ok`, and `is(StatusCode::Ok)` to be true. For -1 it expects `StatusCode::Other` from the lookup, a status that is not ok, and a `native()` of -1, so that the number can still be reported. I leave the message for -1 alone, because its wording belongs to the host and may differ between systems.

On the `Expected` side, the present checks end with a success that has no value and is turned into `Other`. What I want to add is the other half: what a caller does with a value that is there. `Expected` is a template, so a member that no code uses is never fully compiled. An overload with a mistake in its body could therefore sit there until the first caller needs it, and a test that uses the member is the cheapest way to find out.

The access test starts from the string "here". The arrow operator must give a size of 4, and appending " and now" through `value()` must change the stored string itself and not a copy. Reading through a const reference must then give "here and now" from both `value()` and the star operator, with a size of 12 through the arrow. If `value()` returned a copy, the const reads would still see "here" and the test would fail. The conversion to `bool` is explicit, so I write the cast out.

The second test uses `std::unique_ptr<int>`, because a type that cannot be copied proves that the rvalue overloads really move. With a string, a silent copy would look exactly the same. An `Expected` that holds 7 hands its pointer over through `std::move(held).value()`, and a failed one with code `Busy` gives the fallback pointer to 3 through `valueOr`. I check each pointer against `nullptr` with an `ASSERT` before it is dereferenced, so that a failure stops the test cleanly instead of crashing it. I do not look at `held` after the move, since its state then is not something callers should rely on.

These tests need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because they only call what the interface already declares. The existing expectations in the places I touch stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/status.h"
 
@@ -47,6 +49,9 @@
     EXPECT_FALSE(status.ok()) << c.native;
     EXPECT_EQ(status.code(), c.code) << c.native;
     EXPECT_EQ(status.native(), c.native);
+    // The number looked up on its own and the status asked about the code must both agree.
+    EXPECT_EQ(statusCodeOfNative(c.native), c.code) << c.native;
+    EXPECT_TRUE(status.is(c.code)) << c.native;
     // The system's own words, without the full stop FormatMessageW ends them with.
     const std::string words = status.message();
     // The emptiness check comes first because calling back() on an empty string is undefined.
@@ -84,6 +89,9 @@
     EXPECT_FALSE(status.ok()) << c.native;
     EXPECT_EQ(status.code(), c.code) << c.native;
     EXPECT_EQ(status.native(), c.native);
+    // The number looked up on its own and the status asked about the code must both agree.
+    EXPECT_EQ(statusCodeOfNative(c.native), c.code) << c.native;
+    EXPECT_TRUE(status.is(c.code)) << c.native;
     // On POSIX hosts the message is exactly the C library's text for the number.
     EXPECT_EQ(status.message(), std::strerror(c.native));
   }
@@ -91,6 +99,18 @@
   EXPECT_EQ(Status::fromNative(0).message(), "");
 }
 #endif
+
+// Zero stands for Ok on every host, and a number that is no host error stands for Other. The
+// status keeps such a number, so that it can still be reported.
+TEST(StatusTest, ZeroIsOkAndAnUnknownNumberIsOther) {
+  EXPECT_EQ(statusCodeOfNative(0), StatusCode::Ok);
+  EXPECT_TRUE(Status::fromNative(0).is(StatusCode::Ok));
+  constexpr int kNoSuchError = -1;
+  EXPECT_EQ(statusCodeOfNative(kNoSuchError), StatusCode::Other);
+  const Status unknown = Status::fromNative(kNoSuchError);
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.native(), kNoSuchError);
+}
 
 // Words given with the failure take the place of the code's words; a failure not built from a host
 // number reports native 0.
@@ -119,5 +139,30 @@
   EXPECT_EQ(withoutReason.status().code(), StatusCode::Other);
 }
 
+// The value can be changed in place, and a const Expected gives the same value to read.
+TEST(StatusTest, ExpectedGivesAccessToItsValueInPlace) {
+  Expected<std::string> value = std::string("here");
+  ASSERT_TRUE(static_cast<bool>(value));
+  EXPECT_EQ(value->size(), 4u);
+  value.value() += " and now";
+  const Expected<std::string>& view = value;
+  EXPECT_EQ(view.value(), "here and now");
+  EXPECT_EQ(*view, "here and now");
+  EXPECT_EQ(view->size(), 12u);
+}
+
+// A value that cannot be copied is moved out, and so is the fallback when there is no value.
+TEST(StatusTest, ExpectedHandsOverAMoveOnlyValue) {
+  Expected<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  Expected<std::unique_ptr<int>> none = Status::failure(StatusCode::Busy);
+  const std::unique_ptr<int> fallback = std::move(none).valueOr(std::make_unique<int>(3));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 3);
+}
+
 }  // namespace
 }  // namespace dunax::platform
